Opening the spectrum chooser on a file with many spectra does more sorting work than it needs to, and re-sorting by a numeric column is slowed by the cost of each comparison. Make both cheaper, keeping the row order, cell texts and stored numbers as they are.

Two things make sorting in this dialog more expensive than it has to be. CNumberItem::operator< calls data(Qt::UserRole) on both items, and each call looks up the role, returns a QVariant by value and converts it with toDouble(). A sort makes on the order of n log n comparisons, so this cost is paid many times over for a long list. The constructor also sorts twice: setSortingEnabled(true) immediately sorts by the header's current indicator, which by default is section 0 in descending order, and sortByColumn(kIndexColumn, Qt::AscendingOrder) then sorts again.

For the comparison, I keep the value in a double member and compare the members directly. The number still has to go under Qt::UserRole as well, because code that finds a row by its index probably reads it from there. The static_cast to CNumberItem needs a guard, so the items pass QTableWidgetItem::UserType to the base constructor and operator< checks other.type(). That is cheaper than a dynamic_cast, and any other item still goes through data(), where a missing number converts to 0 as it does today. The member would go stale if somebody changed the role's value later, so a comment says that it is set only at construction.

For the double sort, I set the header's sort indicator to kIndexColumn ascending before enabling sorting, so that the sort setSortingEnabled(true) performs is already the wanted one. Calling sortByColumn before enabling would not help, since it sorts the model at once and enabling sorting would then sort again.

With summaries indexed 0, 1, 2, the present lines reorder the rows to 2, 1, 0 and then back to 0, 1, 2; the new lines sort once and leave 0, 1, 2. Comparing 9 with 10 gives true both before and after, by value rather than by text. A test should pin down ascending index order after construction from shuffled summaries, the header's indicator, and numeric order when sorting by peaks.

@@ -23,14 +23,24 @@
 // The text it shows, sorted by the number behind it.
 class CNumberItem : public QTableWidgetItem {
 public:
-    CNumberItem(const QString& text, double value) : QTableWidgetItem(text) { setData(Qt::UserRole, value); }
+    CNumberItem(const QString& text, double value) : QTableWidgetItem(text, UserType), m_value(value)
+    {
+        setData(Qt::UserRole, value);
+    }
 
     bool operator<(const QTableWidgetItem& other) const override
     {
-        // Both items must carry a number under Qt::UserRole, and one without it converts to 0; the
-        // Id column uses plain items, so it sorts by text.
-        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+        // A sort compares many times, so two number items skip the QVariant under Qt::UserRole.
+        if (other.type() == UserType)
+            return m_value < static_cast<const CNumberItem&>(other).m_value;
+        // Any other item is read through the role, and one without a number converts to 0; the Id
+        // column uses plain items, so it sorts by text.
+        return m_value < other.data(Qt::UserRole).toDouble();
     }
+
+private:
+    // The number under Qt::UserRole, which is set only at construction.
+    const double m_value;
 };
 
 QString RtText(double seconds)
@@ -81,9 +91,10 @@
     m_table->setSortingEnabled(false);
     for (std::size_t i = 0; i < summaries.size(); ++i)
         FillRow(*m_table, static_cast<int>(i), summaries[i]);
+    // Starts in ascending index order, whatever order the summaries came in. Enabling sorting sorts
+    // at once by the header's indicator, so the indicator is set first and the rows sort only once.
+    m_table->horizontalHeader()->setSortIndicator(kIndexColumn, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    // Starts in ascending index order, whatever order the summaries came in.
-    m_table->sortByColumn(kIndexColumn, Qt::AscendingOrder);
     // Widths are fitted to the filled contents before the last column is set to stretch into the
     // rest of the table.
     m_table->resizeColumnsToContents();
